The test for a package's manager covers only a load that succeeds, where the simulated device answers and the main program's device object ends up with the device's memory. A load from a device that stays silent is not checked at that boundary, although the probe module documents a result of its own for it. Please cover that case. The package should report the failed load, should really have sent a telegram on its own port, and should leave the device object's actual image as it was. Otherwise a regression could overwrite a user's parameters unnoticed.

`LoadsWithThePackagesOwnChannel` makes a `CfgQuilbyDevice` in the main program, gives the simulated device 894 random bytes, and expects `load` to return 0. Afterwards both the actual image and the device image must equal `memory`. That covers the path on which every telegram is answered. It cannot notice a manager that touches the main program's image before it knows whether the load works, because on success the final bytes are the same either way.

The probe's contract distinguishes three results: 0 when loaded, 1 when the load failed, and 2 when the manager could not be set up. The existing test exercises only the 0. The failure matters here because the device object belongs to the main program while the code that loads it runs in the package. The block loader promises that a failed load leaves its image as it was, but the manager works on its own copy of the actual data, so it is worth checking that the main program's object is left alone too.

For the silent partner I use a plain `SimulatedDevice`. It reads frames, and without a scripted reply or a responder it answers nothing. I prefer this to a path that does not exist, as `no-such-port` is for COM1. With a missing port the channel itself would probably fail to open, and I could not be sure whether the probe reports 1 or 2. With a real pseudo-terminal the port opens, the telegram goes out and only the answer is missing, which is the load failure I mean. It also avoids switching the fixture's `device` into a faulty state.

A return value of 1 could still come from something that failed before any communication. The test therefore also calls `silent.waitForFrames(1, wait)`, which is true only when a complete frame arrived at the silent device. `setUp` leads the port to `silent` inside the package, whereas the main program's COM5 leads to the fixture's `device`. A frame at `silent` therefore shows that the package used its own port mapping. The existing check that the main program has no `PtkInterface` instance is repeated for the failed load.

The actual image needs recognisable contents. A new device without a standard parameter file may well hold uniform default bytes, and an image that was wrongly reset to those defaults would then look untouched. I therefore fill it with `randomBytes(894, 41)` before the load and compare it afterwards. I assert nothing about the device image after a failure, because what follows from the documented behaviour concerns the data that the manager copies, and I do not want to pin down more than that.

Take the two inputs side by side. In the present test the device holds `randomBytes(894, 40)`, `load` returns 0, and the actual image equals those bytes. In the new test the object holds `randomBytes(894, 41)` and the partner never replies, so `load` should return 1 and the actual image should still equal the seed 41 bytes. The present lines never produce the second situation, so a manager that overwrote the image on failure would pass today.

Both tests need the same device object, and making it takes a small ritual: COM1 is pointed at a missing path during construction and released afterwards, and then the channel text is set to port 5. I move that into `makeTarnel` on the fixture rather than copying it. `CfgQuilbyDevice` cannot be copied or moved, and the channel text is set after construction, so the helper returns a `std::unique_ptr`. The existing test then passes `tarnel.get()` and reads its images through the pointer. Its arguments, channel text and expectations stay as they are.

I considered moving `dlopen` and the symbol lookups into the fixture as well. That would mean overriding `SetUp` and `TearDown` and restructuring the existing test further than this case needs. Opening the probe within the new test keeps the module's lifetime easy to see. `silent` is declared first, so it outlives `dlclose`, and the terminal does not disappear while the module is still loaded.

The cost is small. The failed load has to wait for a reply that does not come, but the probe's `setUp` installs short waits for tests, so this should be brief. The one new include is `SimulatedDevice.h`, because the test now names that class directly. One thing still to be confirmed by running it is that the probe maps the missing reply to 1, as its header states.

@@ -4,6 +4,7 @@
 #include "KelSingleInstance.h"
 #include "LangReader.h"
 #include "PtkInterface.h"
+#include "SimulatedDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 #include <string>
 #include <vector>
 
-class ManagerInAPackage : public DeviceLine {};
+class ManagerInAPackage : public DeviceLine {
+protected:
+    // The main program's device object, set to the fixture's port. COM1
+    // leads to no port while the object is made.
+    std::unique_ptr<CfgQuilbyDevice> makeTarnel()
+    {
+        platform::setComPortPath(1, data.file("no-such-port"));
+        auto tarnel = std::make_unique<CfgQuilbyDevice>(129, "Halle 2", "Tarnel8-V105", 1, 1);
+        platform::setComPortPath(1, "");
+        tarnel->setChannelText("{ 5, e100, 0, 1, 8, 1, 1 }");
+        return tarnel;
+    }
+};
 
 // The main program makes the device object; the package's manager copies its
 // actual data set and loads through the package's own protocol interface.
@@ -21,10 +34,7 @@
 // interface, which does not exist.
 TEST_F(ManagerInAPackage, LoadsWithThePackagesOwnChannel)
 {
-    platform::setComPortPath(1, data.file("no-such-port"));
-    CfgQuilbyDevice tarnel(129, "Halle 2", "Tarnel8-V105", 1, 1);
-    platform::setComPortPath(1, "");
-    tarnel.setChannelText("{ 5, e100, 0, 1, 8, 1, 1 }");
+    const std::unique_ptr<CfgQuilbyDevice> tarnel = makeTarnel();
     const std::vector<std::uint8_t> memory = randomBytes(894, 40);
     device.setMemory(memory);
 
@@ -36,10 +46,35 @@
     ASSERT_NE(load, nullptr);
     setUp(port, device.portPath().c_str());
 
-    EXPECT_EQ(load(&tarnel), 0);
+    EXPECT_EQ(load(tarnel.get()), 0);
     EXPECT_FALSE(KelSingleInstance<PtkInterface>::instanceExists());
-    EXPECT_EQ(bytesOf(*tarnel.getActualData()), memory);
-    EXPECT_EQ(bytesOf(*tarnel.getDeviceData()), memory);
+    EXPECT_EQ(bytesOf(*tarnel->getActualData()), memory);
+    EXPECT_EQ(bytesOf(*tarnel->getDeviceData()), memory);
+    dlclose(module);
+}
+
+// A device that never answers: the package asks it on its own port and
+// reports the failed load, and the main program's device object keeps its
+// actual image.
+TEST_F(ManagerInAPackage, AFailedLoadLeavesTheActualImage)
+{
+    SimulatedDevice silent;
+    const std::unique_ptr<CfgQuilbyDevice> tarnel = makeTarnel();
+    const std::vector<std::uint8_t> before = randomBytes(894, 41);
+    fill(*tarnel->getActualData(), before);
+
+    void *module = dlopen(KEL_DEVICETOOL_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto setUp = reinterpret_cast<DeviceToolProbeSetUpFn>(dlsym(module, "deviceToolProbeSetUp"));
+    auto load = reinterpret_cast<DeviceToolProbeLoadFn>(dlsym(module, "deviceToolProbeLoad"));
+    ASSERT_NE(setUp, nullptr);
+    ASSERT_NE(load, nullptr);
+    setUp(port, silent.portPath().c_str());
+
+    EXPECT_EQ(load(tarnel.get()), 1);
+    EXPECT_TRUE(silent.waitForFrames(1, wait));
+    EXPECT_FALSE(KelSingleInstance<PtkInterface>::instanceExists());
+    EXPECT_EQ(bytesOf(*tarnel->getActualData()), before);
     dlclose(module);
 }
 
